The reader tests give every fetch a reader of its own, always open it as number 1, and ignore the number that each signal carries. An answer reported under the wrong number, or audio handed to another fetch's feed, would therefore go unnoticed, and no test cancels a fetch. We want the tests to run several fetches on one reader, both in turn and side by side. They should check that answers, failures, deadlines, resuming and cancelling stay with the fetch they belong to. This matters because one reader is built to carry several fetches at once.

HttpReader is built to carry several fetches. It keeps its jobs in a map by number, every signal begins with that number, and cancel() and resume() take one. The tests hardly touch this side of it, and that is the gap I want to close.

The cause is in the Fetch helper. It owns an HttpReader as a plain member, opens it with reader.open(1, url, feed), and connects handlers whose first parameter is an unnamed quint64. Two fetches can never meet on one reader, and the number that arrives with a signal is thrown away. If a signal came with the number 3 for a fetch opened as 1, the present finished handler would still set finished to true and the test would go on as if all were well.

So the helper changes first. Fetch holds a shared_ptr to its reader and remembers its own number in id, and each handler compares the number it receives with id before it records anything. The same stray finished signal with number 3 now leaves finished at false, and a test waiting for over() times out. This also sharpens the tests that keep one fetch per reader, because they now insist on the number 1 without a further line in them.

I keep the constructor that takes only a URL. It makes a reader of its own, uses number 1 and delegates to the new constructor, so tests with a single fetch read as before. The alternative would be a separate recorder that sorts all signals of a reader into a map by number. That would give the file a second harness next to Fetch, with its own idea of when a fetch is over, and I prefer one helper that serves both situations.

Sharing a reader raises a lifetime question. The handlers capture this, and a Fetch declared inside a loop dies before the reader that the loop shares. The present connections have no receiver object, so they would live as long as the reader does and could write into a dead Fetch. I give Fetch a QObject member called receiver and pass it as the context of each connection. It is declared last, so it is destroyed first, and its destruction cuts the connections while the other members still exist. Reader and receiver live on the same thread, so the signals are still delivered directly.

With that in place, some existing tests become stricter at little cost. The three framings run one after another on one reader under the numbers 1, 2 and 3, so framing state left over from the ICY answer would disturb the chunked one. The failure cases share a reader in the same way. After the last of them I fetch 5000 bytes with a matching Content-Length, which shows that the failures before it leave the reader fit for work.

The deadline test already runs its two fetches side by side, but on two readers. On one reader it asks more: the playlist and the endless headers must each run into their own limit and report their own text. The two messages differ, so a deadline that lands on the wrong fetch fails the comparison of the failure text.

The central new test opens four fetches together: two streams, a playlist and a path with no script, which the test server answers with 404. Their numbers are 7, 3, 12 and 5, so they follow neither the order of opening nor a run of consecutive values, and a mix-up between a position and a number would show. The streams differ in audio seed and in metadata interval. With 20000 bytes and an interval of 1000, the first titles belong at 1000 and 3000. With an interval of 1500 they belong at 1500 and 4500. A block or a piece that reaches the wrong feed therefore breaks a comparison.

The streams go out in pieces of 333 bytes with 5 ms between them. Each answer is a little over 20000 bytes, so it takes more than sixty pieces and about a third of a second at the least. The playlist and the 404 are sent in one go, so they should end while both streams are still running, which is the moment when dropping one job could harm another.

For holding back, I fill two feeds and resume one of them. The resumed fetch has to deliver its 3 MiB whole, while the other must stay at exactly the size it had after its refused push and must not be over. Its feed still answers false at that point, but this does not weaken the check, because a wrongly released fetch would push at least one more piece and its audio would grow. Afterwards I resume the second one too, so the test also proves that waiting costs it no bytes.

For cancelling, three fetches read the same slow stream. It is cut into pieces of 400 bytes every 25 ms from 320000 bytes of audio, which lasts about 20 seconds and thus well beyond the waits in the test. After cancel(1), the other two must each gain 4000 more bytes, which is ten pieces, while the first one stays where it is. This measures the silence of the cancelled fetch against proven traffic on the same reader, which is stronger than a bare delay. Then cancelAll() must stop the remaining two, and there a delay of 300 ms is the only measure left; at that pace it would have brought about twelve more pieces each.

I take the sizes right after each cancelling call and not before it, so the test does not depend on whether the call itself hands on bytes that the reader still holds. I also check that finished stays false, since that signal stands for an answer that ended without an error. I leave out whether the connection is closed at once, because the reader's interface makes no promise about when that happens.

The slow stream also keeps the teardown safe. Had I used a large body in one piece, the serving thread could block in send() on a cancelled fetch, and the server's destructor joins those threads. Small pieces fit into the socket buffers, so the thread should get back to its stop check between them. In the resume test both big bodies are read to their end before the reader goes, and if a check fails early, the reader is still destroyed before the fixture's server.

What remains is small. The full-feed test now calls resume() through the pointer with fetch.id in place of a literal 1. The comment at the top of the file gains the new subject, and memory is included by name because the helper now depends on shared_ptr for its reader. No existing check is dropped, and every expected text in the changed tests stays as it is.

@@ -1,6 +1,7 @@
 // The player's fetcher against real loopback servers that answer byte for byte as scripted:
 // what it asks, how it takes each framing and the ICY metadata apart, redirects, failures,
-// holding back for a full feed, and handing a stream on in fewer pieces once well ahead.
+// holding back for a full feed, handing a stream on in fewer pieces once well ahead, and keeping
+// several fetches on one reader apart.
 #include "HttpReader.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <netinet/in.h>
 #include <optional>
 #include <sys/socket.h>
@@ -184,28 +186,47 @@
     QElapsedTimer clock;
 };
 
-// One fetch and what the reader said about it.
+// One fetch and what the reader said about it. Fetches may share a reader; each records only the
+// signals that carry its own number.
 struct Fetch {
-    HttpReader reader;
+    std::shared_ptr<HttpReader> reader;
+    quint64 id;
     std::shared_ptr<RecordingFeed> feed = std::make_shared<RecordingFeed>();
     std::optional<ResponseInfo> info;
     QString failure;
     bool finished = false;
     QByteArray playlist;
-
+    // The context of the connections: a shared reader may outlive this Fetch, and they must not.
+    // Declared last, it goes first.
+    QObject receiver;
+
+    // A fetch with a reader to itself.
+    explicit Fetch(const QUrl& url) : Fetch(std::make_shared<HttpReader>(), 1, url) {}
     // The signals are connected before open() so that none is missed. The handlers capture this,
     // so a Fetch must stay where it was built; a test that keeps several holds them by unique_ptr.
-    // The 1 is the number that resume() is given later.
-    explicit Fetch(const QUrl& url) {
+    Fetch(std::shared_ptr<HttpReader> sharedReader, quint64 number, const QUrl& url)
+        : reader(std::move(sharedReader)), id(number) {
         feed->clock.start();
-        QObject::connect(&reader, &HttpReader::recognised,
-                         [this](quint64, const ResponseInfo& i) { info = i; });
-        QObject::connect(&reader, &HttpReader::failed,
-                         [this](quint64, const QString& why) { failure = why; });
-        QObject::connect(&reader, &HttpReader::finished, [this](quint64) { finished = true; });
-        QObject::connect(&reader, &HttpReader::playlistFetched,
-                         [this](quint64, const QByteArray& body, const QUrl&) { playlist = body; });
-        reader.open(1, url, feed);
+        QObject::connect(reader.get(), &HttpReader::recognised, &receiver,
+                         [this](quint64 from, const ResponseInfo& i) {
+                             if (from == id)
+                                 info = i;
+                         });
+        QObject::connect(reader.get(), &HttpReader::failed, &receiver,
+                         [this](quint64 from, const QString& why) {
+                             if (from == id)
+                                 failure = why;
+                         });
+        QObject::connect(reader.get(), &HttpReader::finished, &receiver, [this](quint64 from) {
+            if (from == id)
+                finished = true;
+        });
+        QObject::connect(reader.get(), &HttpReader::playlistFetched, &receiver,
+                         [this](quint64 from, const QByteArray& body, const QUrl&) {
+                             if (from == id)
+                                 playlist = body;
+                         });
+        reader->open(id, url, feed);
     }
     // Being recognised does not end a fetch; finishing, failing or delivering a playlist does. An
     // empty playlist body would not count as an end here.
@@ -319,10 +340,13 @@
         {"with a length",
          "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: 20000\r\n\r\n" + audio, false},
     };
+    // One reader for all, so that nothing of one framing may linger into the next.
+    const auto reader = std::make_shared<HttpReader>();
+    quint64 number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.on("/s?x=1", inPieces(c.answer, 333, 1));
-        Fetch fetch(server.url("/s?x=1"));
+        Fetch fetch(reader, ++number, server.url("/s?x=1"));
         ASSERT_TRUE(waitUntil([&] { return fetch.over(); }));
         EXPECT_TRUE(fetch.failure.isEmpty()) << fetch.failure.toStdString();
         EXPECT_TRUE(fetch.finished);
@@ -402,13 +426,60 @@
         {QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(freePort)),
          QStringLiteral("Cannot connect to 127.0.0.1:%1: connection refused").arg(freePort)},
     };
+    const auto reader = std::make_shared<HttpReader>();
+    quint64 number = 0;
     for (const auto& [url, reason] : cases) {
         SCOPED_TRACE(url.toString().toStdString());
-        Fetch fetch(url);
+        Fetch fetch(reader, ++number, url);
         ASSERT_TRUE(waitUntil([&] { return fetch.over(); }));
         EXPECT_EQ(fetch.failure, reason);
         EXPECT_FALSE(fetch.finished);
     }
+    // After all these failures the same reader must still serve a sound answer.
+    const QByteArray audio = audioBytes(5000);
+    server.on("/sound",
+              {{{"HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: 5000\r\n\r\n" + audio, 0}}});
+    Fetch after(reader, ++number, server.url("/sound"));
+    ASSERT_TRUE(waitUntil([&] { return after.over(); }));
+    EXPECT_TRUE(after.finished) << after.failure.toStdString();
+    EXPECT_EQ(after.feed->audio, audio);
+}
+
+TEST_F(HttpReaderTest, FetchesSideBySideOnOneReaderKeepTheirAnswersApart) {
+    // The streams differ in their audio and in their metadata interval, so a piece or a block that
+    // reaches the wrong feed shows up in the comparisons.
+    const QByteArray leftAudio = audioBytes(20000, 1);
+    const QByteArray rightAudio = audioBytes(20000, 2);
+    std::vector<std::pair<qsizetype, QByteArray>> leftBlocks;
+    std::vector<std::pair<qsizetype, QByteArray>> rightBlocks;
+    const QByteArray leftBody = interleave(leftAudio, 1000, leftBlocks);
+    const QByteArray rightBody = interleave(rightAudio, 1500, rightBlocks);
+    const QByteArray playlist = "http://127.0.0.1:9/stream.mp3\n";
+    const QByteArray icy = "ICY 200 OK\r\nContent-Type: audio/mpeg\r\nicy-metaint: ";
+    server.on("/left", inPieces(icy + "1000\r\n\r\n" + leftBody, 333, 5));
+    server.on("/right", inPieces(icy + "1500\r\n\r\n" + rightBody, 333, 5));
+    server.on("/list.m3u", {{{"HTTP/1.1 200 OK\r\nContent-Type: audio/x-mpegurl\r\n\r\n" + playlist, 0}}});
+
+    // The numbers follow neither the order of opening nor one another. Nothing is scripted for
+    // /gone, so the server answers it with 404.
+    const auto reader = std::make_shared<HttpReader>();
+    Fetch left(reader, 7, server.url("/left"));
+    Fetch right(reader, 3, server.url("/right"));
+    Fetch listed(reader, 12, server.url("/list.m3u"));
+    Fetch gone(reader, 5, server.url("/gone"));
+    ASSERT_TRUE(waitUntil([&] { return left.over() && right.over() && listed.over() && gone.over(); }));
+
+    EXPECT_TRUE(left.finished) << left.failure.toStdString();
+    EXPECT_EQ(left.feed->audio, leftAudio);
+    EXPECT_EQ(left.feed->metadata, leftBlocks);
+    EXPECT_TRUE(right.finished) << right.failure.toStdString();
+    EXPECT_EQ(right.feed->audio, rightAudio);
+    EXPECT_EQ(right.feed->metadata, rightBlocks);
+    EXPECT_EQ(listed.playlist, playlist) << listed.failure.toStdString();
+    EXPECT_TRUE(listed.feed->audio.isEmpty());
+    EXPECT_EQ(gone.failure,
+              QStringLiteral("127.0.0.1:%1 answered 404 Not Found").arg(server.url("/").port()));
+    EXPECT_TRUE(gone.feed->audio.isEmpty());
 }
 
 TEST_F(HttpReaderTest, AnAnswerThatTricklesInEndsAtItsDeadline) {
@@ -437,9 +508,10 @@
          "The playlist at " + server.url("/list.m3u").toDisplayString() + " did not arrive within 10 s"},
         {server.url("/headers"), "No answer from " + host + " within 10 s"},
     };
+    const auto reader = std::make_shared<HttpReader>();
     std::vector<std::unique_ptr<Fetch>> fetches; // side by side: each waits out its own deadline
     for (const auto& c : cases)
-        fetches.push_back(std::make_unique<Fetch>(c.first));
+        fetches.push_back(std::make_unique<Fetch>(reader, fetches.size() + 1, c.first));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].first.toString().toStdString());
         // Waiting for one fetch also runs the events of the other, so the second is usually over
@@ -468,10 +540,40 @@
     fetch.feed->full = false;
     // Clearing full tells the reader nothing; it goes on when resume() is called with the number
     // given to open(). The flag must be cleared first, or the next push would be refused again.
-    fetch.reader.resume(1);
+    fetch.reader->resume(fetch.id);
     ASSERT_TRUE(waitUntil([&] { return fetch.over(); }, 30000));
     EXPECT_TRUE(fetch.finished) << fetch.failure.toStdString();
     EXPECT_EQ(fetch.feed->audio, audio);
+}
+
+TEST_F(HttpReaderTest, ResumingOneFetchLeavesAnotherOnTheSameReaderHeldBack) {
+    const QByteArray headers = "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n";
+    const QByteArray resumedAudio = audioBytes(3 << 20, 5);
+    const QByteArray heldAudio = audioBytes(3 << 20, 6);
+    server.on("/resumed", {{{headers + resumedAudio, 0}}});
+    server.on("/held", {{{headers + heldAudio, 0}}});
+    const auto reader = std::make_shared<HttpReader>();
+    Fetch resumed(reader, 1, server.url("/resumed"));
+    Fetch held(reader, 2, server.url("/held"));
+    resumed.feed->full = true;
+    held.feed->full = true;
+    ASSERT_TRUE(waitUntil([&] { return !resumed.feed->audio.isEmpty() && !held.feed->audio.isEmpty(); }));
+    const qsizetype heldAt = held.feed->audio.size();
+
+    resumed.feed->full = false;
+    reader->resume(resumed.id);
+    ASSERT_TRUE(waitUntil([&] { return resumed.over(); }, 30000));
+    EXPECT_TRUE(resumed.finished) << resumed.failure.toStdString();
+    EXPECT_EQ(resumed.feed->audio, resumedAudio);
+    // Released by mistake, the other would have pushed at least one more piece.
+    EXPECT_EQ(held.feed->audio.size(), heldAt);
+    EXPECT_FALSE(held.over());
+
+    held.feed->full = false;
+    reader->resume(held.id);
+    ASSERT_TRUE(waitUntil([&] { return held.over(); }, 30000));
+    EXPECT_TRUE(held.finished) << held.failure.toStdString();
+    EXPECT_EQ(held.feed->audio, heldAudio);
 }
 
 TEST_F(HttpReaderTest, AStreamWellAheadIsHandedOnInFewerPiecesAndOneWithoutAHeadStartAsItComes) {
@@ -544,3 +646,31 @@
             EXPECT_EQ(fetch.feed->pushedSizes.front(), firstPiece);
     }
 }
+
+TEST_F(HttpReaderTest, CancellingStopsTheFetchItNamesAndCancelAllTheRest) {
+    // About 800 pieces, one every 25 ms: 20 s, longer than this test looks on.
+    server.on("/live",
+              inPieces("ICY 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n" + audioBytes(320000), 400, 25));
+    const auto reader = std::make_shared<HttpReader>();
+    Fetch cancelled(reader, 1, server.url("/live"));
+    Fetch second(reader, 2, server.url("/live"));
+    Fetch third(reader, 3, server.url("/live"));
+    const auto size = [](const Fetch& fetch) { return fetch.feed->audio.size(); };
+    ASSERT_TRUE(waitUntil([&] { return size(cancelled) > 0 && size(second) > 0 && size(third) > 0; }));
+
+    reader->cancel(cancelled.id);
+    const qsizetype cancelledAt = size(cancelled);
+    // Ten more pieces for each of the others, in which time the cancelled one must get none.
+    const qsizetype secondGoal = size(second) + 4000;
+    const qsizetype thirdGoal = size(third) + 4000;
+    ASSERT_TRUE(waitUntil([&] { return size(second) >= secondGoal && size(third) >= thirdGoal; }));
+    EXPECT_EQ(size(cancelled), cancelledAt);
+
+    reader->cancelAll();
+    const qsizetype secondAt = size(second);
+    const qsizetype thirdAt = size(third);
+    waitUntil([] { return false; }, 300); // time for some twelve pieces, were they still read
+    EXPECT_EQ(size(second), secondAt);
+    EXPECT_EQ(size(third), thirdAt);
+    EXPECT_FALSE(cancelled.finished || second.finished || third.finished);
+}
